PTCH001 takes every answer of the air and coolant property functions as a real value, even the one that reports a failed call. A failed wet-bulb conversion is passed on as a humidity ratio, so the probe can report the enthalpy of nearly dry air as if it were correct. A failed enthalpy can also become the starting guess or distort the slopes. A failed state should be reported as a failure by the residual, the partials and the outputs, with an error row after the solve. It should leave H unguessed. States that the functions do answer must give the same results as today.

PTCH001 gets its enthalpy, and most of its outputs, through `Property`, which calls a free function from the outside air and coolant library. Those functions do not throw. They are documented to return `kOutsideLibFailed`, which is -9999999.0, when a call fails and `kUnknownSelector`, which is -99999.0, for an unknown selector, and they leave the test to the caller. None of the PTCH001 code that I am changing makes that test.

The worst case is the wet bulb. With `substance_` 0 and `wbid_` 3, `Property` converts CONC to a humidity ratio with `MoistAirProperty` and nests that call directly in the argument list of the second one. If the conversion fails, -9999999 goes in as a humidity ratio of kind 2. The wrappers limit their inputs silently and retry a failed humidity-ratio call at the humidity limits, so the second call most likely succeeds at the dry end. The failure is then lost, and what comes back looks like an ordinary enthalpy.

Take T = 60, a wet bulb of 70 and 14.696 psia, a combination that the conversion probably refuses, because a wet bulb cannot lie above the dry bulb. Under the present lines the enthalpy comes out near 14.4 Btu/lb, which is roughly 0.24 times 60 for dry air. With H at 30 the residual is about -15.6 and `CalcResiduals` returns 0, so a solve for H settles near 14.4 without complaint. Under the new lines `Property` returns -9999999, the residual is -10000029 and `CalcResiduals` returns -1.

I put the first test inside `Property`, because that is the only place where the intermediate humidity ratio exists. Once the second function has been called, no check on its result can tell a limited input from a genuine dry state. Returning `kOutsideLibFailed` from there also means that the callers need to know just one convention, whichever of the two calls failed.

For the test itself I compare against the higher of the two failure values instead of checking equality with each. Anything that is not above -99999 counts as failed, which covers both constants, and writing it as a negated comparison catches a NaN as well. No enthalpy, volume, specific heat, conductivity or viscosity in these units comes anywhere near that number, so a real value cannot be rejected.

`SelfGuess` needs its own guard. It hands the enthalpy straight to `SetGuess`, and H has no practical bounds, so -9999999 is accepted as value, guess and scale. `SetGuess` also ignores later calls once a variable is initialised, so the bad start stays even if a better one becomes possible. Skipping the guess leaves H as it was, open to a later attempt. I keep the return value 0 there, since having no guess is already a normal outcome of this method.

In `CalcResiduals` I still store the residual before returning -1. The base class contract is that a non-zero return means failure, and that is the signal I rely on. Leaving the large residual in place means that code which looks at the number alone sees a state far from solved, not a stale value from the previous evaluation. How the network reacts to the -1 during a solve still has to be checked, although it is the documented way to say this.

The slopes are the subtle part, because a perfectly good state can have a failing neighbour. At T = 80 with a wet bulb of 80, saturated air has about 43.7 Btu/lb at atmospheric pressure. The CONC step for `wbid_` 3 is 0.1, so the forward point has a wet bulb of 80.1 at a dry bulb of 80. If that conversion fails, the present lines get an enthalpy of about 19 and a slope near -245, where the true one is about +1.1. Newton then moves in the wrong direction from a valid state.

So I take the forward difference where the forward point answers, and the backward one where it does not. In the example the backward point is a wet bulb of 79.9, which gives the slope of about +1.1. Central differences would be another option, but they would cost more property calls at ordinary states and change slopes that are fine today. With my choice the forward case computes exactly the same quotient as now, and an extra call is made only after a failure.

If neither side answers, the slope is 0 and the method still returns 0, as long as the base enthalpy itself is good. The partials are computed for fixed variables too, and failing the whole row over a slope that no unknown uses would be too strict. If the base enthalpy fails, no difference means anything, so the T, P and CONC slopes are 0 and the method returns -1. In both cases the H slope is written and `NextEquation` is called, because later components depend on the running row index.

`ProcessOutputs` keeps storing whatever the functions return, so a failed output shows the failure value and not a plausible number. It also raises one error row with the component label, T, CONC and the absolute pressure, and returns -1. I raise it here and not in `CalcResiduals`, which runs many times per solve and would fill the log. `FreezeTemp` stays outside the check: it calls `CoolantProperty` directly, with the substance number even for air, where a freezing point of a coolant has no meaning, and a failure value there should not condemn an otherwise good air state.

A test should pin a state whose wet-bulb conversion fails: H stays unguessed, `CalcResiduals`, `GetPartials` and `ProcessOutputs` return non-zero, and one error row appears per `ProcessOutputs` call. A second test should hold the saturated wet-bulb state and require a positive CONC slope near 1.1. Ordinary air and coolant states should keep their residuals, slopes and outputs exactly, with a return of 0 and no new rows.

@@ -99,6 +99,25 @@
     // made for a two-phase state. A value of -0.3 skips it and gives the enthalpy at quality 0.3.
     if (value > 0.0) return beyond();
     if (value >= -1.0) return fluid.Hx(P, -value);
+    return 0.0;
+}
+
+// Whether a property function of air and coolants answered with one of its failure values.
+// kUnknownSelector is the higher of the two and far below any real property; a NaN fails too.
+bool PropertyFailed(double value)
+{
+    return !(value > kUnknownSelector);
+}
+
+// The slope of valueAt(d) at d = 0, where its value is `base`: the forward difference, the
+// backward one if the forward point has no answer, and 0 if neither point has one.
+template <class ValueAt>
+double OneSidedSlope(double base, double step, ValueAt valueAt)
+{
+    for (const double d : {step, -step}) {
+        const double moved = valueAt(d);
+        if (!PropertyFailed(moved)) return (moved - base) / d;
+    }
     return 0.0;
 }
 
@@ -585,7 +604,12 @@
 {
     // The property functions read a humidity as RH (kind 1) or as a humidity
     // ratio (any other kind): a wet bulb must become a humidity ratio first.
-    if (substance_ == 0 && wbid_ == 3) return function(t, MoistAirProperty(t, conc, pa, 7, 3), pa, substance_, 2);
+    if (substance_ == 0 && wbid_ == 3) {
+        const double w = MoistAirProperty(t, conc, pa, 7, 3);
+        // Passed on, a failure value would be limited to a valid humidity and the failure lost.
+        if (PropertyFailed(w)) return kOutsideLibFailed;
+        return function(t, w, pa, substance_, 2);
+    }
     return function(t, conc, pa, substance_, wbid_);
 }
 
@@ -593,15 +617,20 @@
 {
     // Only H can be started, as it follows explicitly from the other three. If H is given and
     // another one is missing, no guess is made.
-    if (Known(vars_[P]) && Known(vars_[T]) && Known(vars_[CONC]))
-        vars_[H].SetGuess(Property(FluidEnthalpy, vars_[T].Value, vars_[CONC].Value, Pa()));
+    if (Known(vars_[P]) && Known(vars_[T]) && Known(vars_[CONC])) {
+        const double h = Property(FluidEnthalpy, vars_[T].Value, vars_[CONC].Value, Pa());
+        // The first guess taken is kept, so a failure value must not become one.
+        if (!PropertyFailed(h)) vars_[H].SetGuess(h);
+    }
     return 0;
 }
 
 int PTCH001::CalcResiduals()
 {
-    Residual[0] = Property(FluidEnthalpy, vars_[T].Value, vars_[CONC].Value, Pa()) - vars_[H].Value;
-    return 0;
+    const double h = Property(FluidEnthalpy, vars_[T].Value, vars_[CONC].Value, Pa());
+    // Stored even after a failure: the large residual then marks the state as unsolved.
+    Residual[0] = h - vars_[H].Value;
+    return PropertyFailed(h) ? -1 : 0;
 }
 
 int PTCH001::GetPartials(PartialMatrix& m)
@@ -612,12 +641,21 @@
     const double c = wbid_ == 2 ? 1e-4 : (wbid_ == 3 ? 0.1 : 0.001);
     const double t = vars_[T].Value, x = vars_[CONC].Value, pa = Pa();
     const double h = Property(FluidEnthalpy, t, x, pa);
-    m.SetPartial(vars_[T].CurrentIndex, (Property(FluidEnthalpy, t + 0.1, x, pa) - h) / 0.1);
-    m.SetPartial(vars_[P].CurrentIndex, (Property(FluidEnthalpy, t, x, pa + 0.1) - h) / 0.1);
-    m.SetPartial(vars_[CONC].CurrentIndex, (Property(FluidEnthalpy, t, x + c, pa) - h) / c);
+    const bool failed = PropertyFailed(h);
+    double byT = 0.0, byP = 0.0, byConc = 0.0;
+    // A valid state can have a forward point without an answer, such as a wet bulb stepped above
+    // the dry bulb. Without a base value no difference means anything and the slopes stay 0.
+    if (!failed) {
+        byT = OneSidedSlope(h, 0.1, [&](double d) { return Property(FluidEnthalpy, t + d, x, pa); });
+        byP = OneSidedSlope(h, 0.1, [&](double d) { return Property(FluidEnthalpy, t, x, pa + d); });
+        byConc = OneSidedSlope(h, c, [&](double d) { return Property(FluidEnthalpy, t, x + d, pa); });
+    }
+    m.SetPartial(vars_[T].CurrentIndex, byT);
+    m.SetPartial(vars_[P].CurrentIndex, byP);
+    m.SetPartial(vars_[CONC].CurrentIndex, byConc);
     m.SetPartial(vars_[H].CurrentIndex, -1.0);
     m.NextEquation();
-    return 0;
+    return failed ? -1 : 0;
 }
 
 std::string PTCH001::GetTitle() const
@@ -630,10 +668,23 @@
     // Evaluated from the solved T, CONC and absolute pressure, so the outputs belong to the same
     // state as H.
     const double t = vars_[T].Value, x = vars_[CONC].Value, pa = Pa();
-    StoreOutput(vars_[SpecVol], Property(FluidSpecVolume, t, x, pa));
-    StoreOutput(vars_[Cp], Property(FluidCp, t, x, pa));
-    StoreOutput(vars_[K], Property(FluidConductivity, t, x, pa));
-    StoreOutput(vars_[Visc], Property(FluidViscosity, t, x, pa));
+    bool failed = false;
+    const auto store = [&](Var output, double (*function)(double, double, double, int, int)) {
+        const double value = Property(function, t, x, pa);
+        failed = failed || PropertyFailed(value);
+        StoreOutput(vars_[output], value);
+    };
+    store(SpecVol, FluidSpecVolume);
+    store(Cp, FluidCp);
+    store(K, FluidConductivity);
+    store(Visc, FluidViscosity);
+    // Not judged: air has no freezing point as a coolant.
     StoreOutput(vars_[FreezeTemp], CoolantProperty(t, x, pa, substance_, 6));
-    return 0;
-}
+    if (failed) {
+        GetLog().RaiseError("PTCH001::ProcessOutputs",
+                            ComponentLabel(*this) + ": no properties at T " + std::to_string(t) + " F, CONC " +
+                                std::to_string(x) + ", absolute pressure " + std::to_string(pa) + " psia");
+        return -1;
+    }
+    return 0;
+}
